A video that carries a photo's extension, such as an MP4, MOV or 3GP clip saved as .heic or .jpg, is never given to the video reader. It ends up with libexiv2, which makes nothing of it but its name and size, so it is listed as a photo without tags although its date, maker and position are in the file. Please have such a clip, when its file header declares one of those video types, read as the video it is. If the video reader cannot open it, it should count as unread, as any other video does. Real photos must keep their present readers.

ReadPhoto tells a video by the extension alone. Its first test is IsVideoExtension(ExtensionOf(path)), and only a path that passes it reaches m_video. Everything else is treated as a photo: JPEG and TIFF names go to m_freeImage first, and whatever is left goes to m_exiv2. The comment on the video branch already states the danger, because libexiv2 makes nothing of a video but its name and size, and the video would pass for one without tags. The branch guards against that only when the name is honest.

Take a clip saved as IMG_0042.heic whose bytes from offset 4 are "ftyp" followed by the brand "qt  ". Today the extension is neither a video's nor a JPEG's or TIFF's, so the path falls through to m_exiv2.Read and comes back as a photo without tags. With the new check, StartsAsVideo finds "ftyp" and a brand in VideoBrands, and m_video.Read supplies what the container holds. A genuine HEIC photo has "ftyp" at the same offset but a brand such as "heic" or "mif1", which matches no entry, so it still goes to m_exiv2.Read.

The brand has to decide, not the mere presence of "ftyp", because HEIC, AVIF and CR3 files are built of the same boxes as MP4. I compare prefixes, since the brands come in families: "iso" covers isom and iso2, "mp4" covers mp41 and mp42, and "3g" covers the 3GP variants. Another approach would be to call m_exiv2 first and try m_video when no tags come back. That would send every untagged photo to the video reader, and libavformat is loaded with the first video at a cost in time and memory that a process reading only photos should not pay. Twelve bytes at the start of the file settle the question without loading anything.

The order of the branches matters as well. If the content check stayed ahead of the FreeImage branch, every JPEG would be opened one extra time. I therefore put the video branch after it. No path with a video's extension should enter the FreeImage branch, because the two extension groups are separate, so videos with honest names still go straight to m_video. A JPEG that FreeImage reads returns before the check. A clip named .jpg is probably NotOpened for FreeImage, and then it reaches the check instead of going directly to libexiv2. With Library::Exiv2Only the FreeImage branch is skipped, and the same check applies. The remaining cost is one open and one short read for photos of the other formats and for JPEG or TIFF files that FreeImage refuses.

Failures in the check itself must not change any outcome. If the file cannot be opened, or holds fewer than 12 bytes, StartsAsVideo returns false and m_exiv2.Read reports what it reports today. OpenRegularFileForReading refuses pipes and devices without waiting, so the check cannot block on one. One outcome does change on purpose: a misnamed clip that m_video cannot open now returns that reader's outcome and no longer passes as a photo without tags. I do not fall back to libexiv2 there, since that would bring back the very result the branch exists to prevent.

The tags asked for by key need no separate handling. The video branch already resizes reading.keyed to AskedKeys().size() when the outcome is Read, so a misnamed clip gets one empty value per key, as other videos do. VideoTagReader also has a ReadMemory that takes only the bytes, so it probably recognises the container by content and not by the path's extension; that is worth confirming with a test. The comment about a file that is gone should now speak of the other libraries, because libexiv2 is no longer the only one that can follow FreeImage.

Tests should copy a small MP4 to a .heic name and to a .jpg name, and expect the same reading as under .mp4. They should also pin that a HEIC, an AVIF and a CR3 photo keep their tags, that a truncated clip under a photo's name is not reported as Read, and that a missing .heic file still gives Missing.

@@ -6,6 +6,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,23 @@
     if (dot == std::string_view::npos || dot < static_cast<std::size_t>(path.rend() - separator))
         return {};
     return path.substr(dot + 1);
+}
+
+// What the major brand of an MP4, MOV or 3GP video starts with. The photo formats built of the same
+// boxes (HEIC, AVIF, CR3) have brands of their own.
+constexpr std::array<std::string_view, 6> VideoBrands = {"3g", "M4V", "avc1", "iso", "mp4", "qt  "};
+
+// Whether the file's first box names such a brand: then it is a video, whatever its extension.
+bool StartsAsVideo(const std::string& path)
+{
+    const platform::FileForReading opened = platform::OpenRegularFileForReading(path);
+    std::array<char, 12> head{};  // the box's size, "ftyp" and the major brand
+    if (!opened.file || std::fread(head.data(), 1, head.size(), opened.file.get()) != head.size())
+        return false;
+    const std::string_view start(head.data(), head.size());
+    return start.substr(4, 4) == "ftyp"
+        && std::any_of(VideoBrands.begin(), VideoBrands.end(),
+                       [start](std::string_view brand) { return start.substr(8).starts_with(brand); });
 }
 
 }  // namespace
@@ -40,15 +59,6 @@
 
 TagReading PhotoReader::ReadPhoto(const std::string& path, Library library)
 {
-    // libexiv2 makes nothing of a video but its name and size: it would pass for one without tags.
-    // Nor does it read any tag of a video worth a column, so a key asked for is empty there unless
-    // a sidecar gives it.
-    if (IsVideoExtension(ExtensionOf(path))) {
-        TagReading reading = m_video.Read(path);
-        if (reading.outcome == ReadOutcome::Read)
-            reading.keyed.resize(AskedKeys().size());
-        return reading;
-    }
     if (library == Library::Any && IsJpegOrTiffExtension(ExtensionOf(path))) {
         TagReading reading = m_freeImage.Read(path);
         // The tags asked for by key are decoded by libexiv2 from the same file, only when some are
@@ -56,9 +66,18 @@
         // FreeImage's reader takes them from the blocks of a JPEG's head, libexiv2 reads the rest.
         if (reading.outcome == ReadOutcome::Read && reading.keyed.size() != AskedKeys().size())
             reading.keyed = m_exiv2.ReadKeys(path);
-        // A file that is gone or may not be read is so for libexiv2 too.
+        // A file that is gone or may not be read is so for the other libraries too.
         if (reading.outcome != ReadOutcome::NotOpened)
             return reading;
     }
+    // libexiv2 makes nothing of a video but its name and size: it would pass for one without tags.
+    // So a video under a photo's extension is told by its first bytes. Nor does libexiv2 read any
+    // tag of a video worth a column, so a key asked for is empty there unless a sidecar gives it.
+    if (IsVideoExtension(ExtensionOf(path)) || StartsAsVideo(path)) {
+        TagReading reading = m_video.Read(path);
+        if (reading.outcome == ReadOutcome::Read)
+            reading.keyed.resize(AskedKeys().size());
+        return reading;
+    }
     return m_exiv2.Read(path);
 }
